The window does not reliably say which update the 更新 button is about to send. After an online check, the status line is given the check's message, not the address of the archive. A note about the device can cover the name of a chosen file, and a file that cannot be used leaves an earlier online archive in place unannounced. Resting the pointer on 更新 should show the current source: the chosen file's path, or the archive's address with its online version where one is known. Assistive technology should get the same information. With no source, nothing is shown.

What a job sends is decided by two strings, m_strLocalFile and m_strArchiveUrl. JobSetup defines the rule: a local file is the source when it is set, otherwise the online archive is. The window never states the result of that rule in one place. The status line comes closest, but it has several speakers and shows only one of them at a time.

The gap is easiest to see after a version file has been read. The window stores file.archiveUrl in m_strArchiveUrl and may enable Send, and at that point nothing tells the user the address. VersionFile carries a separate statusText for the status line. The status line model adds a second case: a note on the device stands until the device opens, so it can hide the path of a file the user has just chosen.

OpenLocalFile has a quieter variant. When the given file cannot be used, m_strLocalFile is cleared and the problem is shown, but m_strArchiveUrl is left alone. Send is disabled at that moment. A later connection probably enables it again because an archive is still known, and then the button sends an online archive while the status line talks about a bad file. I don't want to change that rule here, but the user should be able to see it.

The natural place for the answer is the button that acts on it. A tooltip costs no room in a fixed-size dialog and does not compete with the status line's messages. Putting the source into the status line would mean another priority among its slots, and it would hide exactly the messages the model is built to keep. Another entry in the context menu would be further from the decision and would change a menu that other code builds and inspects.

I split the work into two small functions in the unnamed namespace, since the class declaration does not need to know about them. SendSourceText applies the same order as the job: local file first, then archive, then empty. ShowSendSource puts the result on the button as tooltip and as accessible description, so that a screen reader gets the plain text. The functions take the strings and the version as arguments, which makes it obvious what they depend on.

The text has to follow the two strings, so it is refreshed where they take a new value: when a local file is set, when an unusable one clears the local file, when the version address turns out to be an archive itself, and when a version file has been read. Start-up also clears m_strArchiveUrl, but the button has no tooltip yet at that point. In the version file's handler I store the archive only when file.ok holds, refresh the tooltip, and then return if the file was not ok. That way a bad first line, which clears m_strArchiveUrl, also clears the tooltip, and a successful read shows the new address. The condition for enabling Send stays as it is.

Two details of the text matter. Tooltips in Qt detect rich text, so a file name or an address that looks like markup could be rendered as markup. Qt::convertFromPlainText escapes it and keeps the line break between address and version. It would also wrap an empty string in a paragraph, so the empty case sets an empty QString and no tooltip appears. The archive address goes through UrlWithoutCredentials, as it already does for the status line when the version address is an archive.

Take a local file /data/update.zip, chosen while a device note is up. Today the button itself says nothing about it; afterwards its tooltip and accessible description are that path on Linux, with native separators on Windows. Now take a version file that is read successfully with netVersion 20240105 and an archive address on its second line. Today the address is only stored. Afterwards the button shows the address, and under it 网络版本号：20240105.

The version line appears only for a number above zero. An address that names an archive directly has no version file behind it, and m_nNetVersion is zero or negative while nothing is known, so printing it would be misleading. If both strings are set, the local file wins and the online version is not mentioned, because that version says nothing about the file. An archive that survives a failed reading is still shown, without a version, since it is still what a job would take.

Tests should pin down the tooltip and accessible description of SendButton() in a few states: empty before any source exists, the path after OpenFile with a valid file, address and version after a good version file, and empty after one with a bad first line if no local file is set. A name such as <b>new.zip is worth a case too: the description should hold it literally and the tooltip should hold it escaped. I still have to check that CShadeButtonST does not handle tooltip events in its own way; as a QPushButton it probably leaves them to Qt.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSessionManager>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 
@@ -50,6 +51,31 @@
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 int ClampToInt(uint64_t value) { return int(std::min<uint64_t>(value, INT_MAX)); }
+
+// What 更新 sends as things stand, in the job's own order: the local file when
+// there is one, else the online archive, with its version under it where a
+// version file gave one. Empty: there is no source yet.
+QString SendSourceText(const std::string& localFile, const std::string& archiveUrl, int32_t netVersion) {
+  if (!localFile.empty())
+    return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(localFile)));
+  if (archiveUrl.empty()) return QString();
+  const QString address = FromUtf8(UrlWithoutCredentials(archiveUrl));
+  // An address that names the archive itself comes without a version.
+  if (netVersion <= 0) return address;
+  return address + u'\n' + FromUtf8(kTextNetVersion) + QString::number(netVersion);
+}
+
+// Says on the Send button what it sends. The status line cannot be relied on
+// for that: notes and messages take the place of the file or address there.
+void ShowSendSource(QWidget* send, const std::string& localFile, const std::string& archiveUrl,
+                    int32_t netVersion) {
+  const QString text = SendSourceText(localFile, archiveUrl, netVersion);
+  // Tool tips take what looks like markup for markup; a file's name or an
+  // address is shown as it is. An empty text must stay empty: no tool tip.
+  send->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+  // The same for assistive technology, as plain text.
+  send->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -402,6 +428,7 @@
   m_statusModel.SetFile(QDir::toNativeSeparators(shown).toStdString());
   ShowStatus();
   m_strLocalFile = std::move(localPath);
+  ShowSendSource(m_btnSend, m_strLocalFile, m_strArchiveUrl, m_nNetVersion);
   if (DeviceReady() && !m_worker.Running()) EnableSend(true);
 }
 
@@ -507,6 +534,8 @@
   }
   EndVersionCheck();
   m_strLocalFile.clear();
+  // An archive the online check found is still there, and is named again.
+  ShowSendSource(m_btnSend, m_strLocalFile, m_strArchiveUrl, m_nNetVersion);
   m_statusModel.SetFileProblem(problem.arg(QDir::toNativeSeparators(path)).toStdString());
   ShowStatus();
   EnableSend(false);
@@ -605,6 +634,7 @@
     }
     if (IsArchiveUrl(m_strVersionUrl)) {
       m_strArchiveUrl = m_strVersionUrl;
+      ShowSendSource(m_btnSend, m_strLocalFile, m_strArchiveUrl, m_nNetVersion);
       SetCheckText(FromUtf8(UrlWithoutCredentials(m_strVersionUrl)), StatusElide::Middle);
       m_bOnlineDecided = true;
       return;
@@ -710,8 +740,10 @@
     m_strArchiveUrl.clear();
     if (m_strLocalFile.empty()) EnableSend(false);
   }
+  if (file.ok) m_strArchiveUrl = file.archiveUrl;
+  // Also after a bad file: the archive may have been dropped just now.
+  ShowSendSource(m_btnSend, m_strLocalFile, m_strArchiveUrl, m_nNetVersion);
   if (!file.ok) return;
-  m_strArchiveUrl = file.archiveUrl;
   if (DeviceReady() && !m_worker.Running()) EnableSend(true);
 }
 
